The simulated refusals in the recording audio backend are too coarse. `refused` holds a single call, and that call then fails for every source or buffer, so a test cannot make one stream fail while the others keep working, or refuse two different calls together. Deleting a buffer ignores `refused` altogether.

Let `refused` hold several entries separated by commas. Each entry is either a call, as today, or a call with a handle, such as `play 3` or `queue 5`, which refuses the call for that source or buffer alone. Deleting a buffer should be refusable too. Values that name a refusable call today must keep their effect.

The present code treats `refused` as exactly one call name. `fNamed` tests `refused == call`, and `fCreateSource`, `fCreateBuffer` and `fBufferData` compare the same string with their own literal. The handle takes no part in any of these comparisons, so a refusal applies to the call whatever source or buffer it is made for.

That is enough to test that a failure is noticed, but not that it stays contained. A mixer serves several sounds at once, and the interesting question after a refused play is whether the other sounds carry on. With `refused` set to `play`, every source fails, so a test cannot tell a contained failure from a general one. It could set and clear `refused` between calls, but that probably doesn't help when one mixer update makes several backend calls in a row.

`fDeleteBuffer` has a different gap. Its first test is whether the buffer exists, followed by the check that no source holds it, and `refused` is not consulted. The member is documented as refusing a source or buffer call, so a test that sets it to `delete buffer` would expect an `Invalid Operation`. Today an existing buffer that no source holds is simply deleted.

I want to extend the text that `refused` already holds rather than add another setting. It is a public `std::string` that tests assign directly, and the records of calls and errors already write a call followed by its handle, as in `play 3`. Accepting that same form means a test author has no new notation to learn beyond the comma. A separate set of handles would need a new member in the class declaration and would still have to be tied to a call somehow.

The parsing belongs in one place, because five existing or missing checks need it and two more come with buffer handles. I put it in a file-local function, `fRefused`, which takes the list, the call and the handle. It walks the text from comma to comma, strips the spaces around each entry, and compares the entry with the bare call and with the call plus the handle. The stripping sits in a small helper, `fTrimmed`, so that `queue, play 3` reads the same with or without the space after the comma.

Whole entries have to be compared, not searched for. A plain `find` for `queue` would also succeed inside `unqueue`, and `play 3` would match the beginning of `play 30`. With equality, the entry `play 3` refuses source 3, while for source 30 the two candidates are `play` and `play 30`, and neither equals the entry.

Take `refused` as `queue, play 3` and a play on source 3. Under the present comparison the whole text is compared with `play`, the two differ, and the source plays. In the new function the first comma is at index 5, so the first entry is `queue`, which does not match. The next search starts at index 6, finds no comma and runs to the end of the text at 13. The trimmed entry is `play 3`, which matches, and `fNamed` sets `Invalid Operation` and returns null. A play on source 4 matches neither entry and goes ahead.

Values in use today keep their meaning. A text of just `play` has no comma, so it is one entry equal to the call, and it is refused for any handle as before. An empty text never enters the loop and refuses nothing. Empty entries, for example from a trailing comma, equal no call and are harmless. The one value whose effect changes is `delete buffer`, which does nothing now and will refuse the deletion.

`fQueueBuffer` and `fSetBuffer` need more thought because they name both a source and a buffer. `fNamed` only receives the source, so `queue 5` would never match if 5 were a buffer, although these two functions already report some errors under the buffer's handle. I therefore test the buffer as well, once the source has passed. Sources and buffers probably never share a handle, since one counter should supply both; if so, `queue 5` cannot mean two things. With source 3 and buffer 5, that entry now yields `Invalid Operation` for buffer 5 and leaves it out of the queue, while the present code appends it if it exists and the source takes a queue. The bare `queue` is caught in `fNamed`, so it does not set a second error here.

The order of the checks matters where an error could have two causes. In `fNamed` the refusal stays ahead of the lookup, so a refused call on an unknown source still reports `Invalid Operation` rather than `Invalid Name`. I put the new check in `fDeleteBuffer` ahead of the existence test for the same reason, which also matches `fBufferData`. In `fSetBuffer` the buffer's refusal comes before the test for a playing source, in line with the source's refusal.

The two create calls have no handle yet when they are refused, and they already report 0 in that case. I pass that 0 on, so `create source` works as before and `create source 0` means the same thing. Trying to match the handle the new source would have received makes little sense, because a refused creation produces none. In `fSetBuffer`, a buffer of 0 detaches, so `set buffer 0` refuses the detaching while real buffers can still be set.

A test should create two sources, refuse `play` for the first by handle, and check that only the second is playing and that the error carries the first handle. It should also combine two entries in one text, with and without a space after the comma, and refuse one buffer of a queue while its neighbours are accepted. A refused `delete buffer` should leave the buffer in `bufferMemory`, and clearing `refused` should let the same deletion succeed. A handle that begins with the same digits as the refused one is worth a case too, as it guards the whole-entry comparison.

@@ -19,6 +19,35 @@
 constexpr int INVALID_DEVICE = 0xA001;
 constexpr int INVALID_CONTEXT = 0xA002;
 
+// The part of text from first up to, but not including, last, without the spaces around it. It is
+// empty when there is nothing but spaces.
+std::string fTrimmed(const std::string& text, size_t first, size_t last) {
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    return text.substr(first, last - first);
+}
+
+// True when list, the text a test puts in refused, asks for this call to be refused. The list holds
+// entries separated by commas, and an entry has one of two forms:
+//   "play"    refuses the call whatever source or buffer it names,
+//   "play 3"  refuses it for the name 3 alone, written as the records of calls and errors write it.
+// So "queue, play 3" refuses every queue call, and play for source 3 while other sources play.
+// An empty list refuses nothing.
+bool fRefused(const std::string& list, const std::string& call, uint32_t name) {
+    const std::string callAndName = call + " " + std::to_string(name);
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no comma behind it and runs to the end of the text.
+        const size_t end = std::min(list.find(',', start), list.size());
+        // Whole entries are compared: "play 3" does not refuse source 30, and "unqueue" does not
+        // refuse "queue".
+        const std::string entry = fTrimmed(list, start, end);
+        if (entry == call || entry == callAndName) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // True while the buffer sits anywhere in the source's queue, including buffers already played but
 // not yet unqueued. A buffer set with fSetBuffer is held in the same queue, so it counts too.
 bool fQueued(const KC_RECORDING_AUDIO_BACKEND::SOURCE& source, uint32_t buffer) {
@@ -38,7 +67,9 @@
 KC_RECORDING_AUDIO_BACKEND::SOURCE* KC_RECORDING_AUDIO_BACKEND::fNamed(uint32_t source, const char* call) {
     // The context is tested before the name, so a call made with no current context reports
     // Invalid Operation even for an unknown source.
-    if (!current || refused == call) {
+    // A refusal is tested here as well, so it too comes before Invalid Name. Only the source's name
+    // is known at this point; calls that also take a buffer test the buffer's name themselves.
+    if (!current || fRefused(refused, call, source)) {
         fFail("Invalid Operation", call, source);
         return nullptr;
     }
@@ -136,7 +167,8 @@
 }
 
 uint32_t KC_RECORDING_AUDIO_BACKEND::fCreateSource() {
-    if (!current || refused == "create source") {
+    // There is no name yet, so the refusal goes by 0, the name the error records.
+    if (!current || fRefused(refused, "create source", 0)) {
         fFail("Invalid Operation", "create source", 0);
         return 0;
     }
@@ -159,7 +191,8 @@
 }
 
 uint32_t KC_RECORDING_AUDIO_BACKEND::fCreateBuffer() {
-    if (!current || refused == "create buffer") {
+    // As for a source, a refused creation goes by the name 0.
+    if (!current || fRefused(refused, "create buffer", 0)) {
         fFail("Invalid Operation", "create buffer", 0);
         return 0;
     }
@@ -169,6 +202,8 @@
 }
 
 void KC_RECORDING_AUDIO_BACKEND::fDeleteBuffer(uint32_t buffer) {
+    // A refused buffer keeps its record and its PCM, and can be deleted once refused is cleared.
+    if (fRefused(refused, "delete buffer", buffer)) return fFail("Invalid Operation", "delete buffer", buffer);
     if (!bufferMemory.count(buffer)) return fFail("Invalid Name", "delete buffer", buffer);
     // A buffer stays undeletable until it is unqueued, replaced by fSetBuffer, or its source is
     // deleted; stopping the source is not enough.
@@ -179,7 +214,7 @@
 
 void KC_RECORDING_AUDIO_BACKEND::fBufferData(uint32_t buffer, KC_PCM_FORMAT format, const void* pcm, int bytes,
                                              int rate) {
-    if (refused == "buffer data") return fFail("Invalid Operation", "buffer data", buffer);
+    if (fRefused(refused, "buffer data", buffer)) return fFail("Invalid Operation", "buffer data", buffer);
     auto it = bufferMemory.find(buffer);
     if (it == bufferMemory.end()) return fFail("Invalid Name", "buffer data", buffer);
     // A buffer a source holds cannot change under it.
@@ -202,6 +237,9 @@
 void KC_RECORDING_AUDIO_BACKEND::fSetBuffer(uint32_t source, uint32_t buffer) {
     SOURCE* named = fNamed(source, "set buffer");
     if (!named) return;
+    // The source was not refused, but the buffer may be: "set buffer 5" refuses buffer 5 on any
+    // source, and "set buffer 0" refuses detaching.
+    if (fRefused(refused, "set buffer", buffer)) return fFail("Invalid Operation", "set buffer", buffer);
     // The source has to be stopped first, even to detach its buffer with 0.
     if (named->playing) return fFail("Invalid Operation", "set buffer", source);
     if (buffer && !bufferMemory.count(buffer)) return fFail("Invalid Value", "set buffer", buffer);
@@ -217,6 +255,9 @@
 void KC_RECORDING_AUDIO_BACKEND::fQueueBuffer(uint32_t source, uint32_t buffer) {
     SOURCE* named = fNamed(source, "queue");
     if (!named) return;
+    // An entry can name the buffer instead of the source, so that one buffer of a stream is refused
+    // while the others are queued.
+    if (fRefused(refused, "queue", buffer)) return fFail("Invalid Operation", "queue", buffer);
     if (!bufferMemory.count(buffer)) return fFail("Invalid Name", "queue", buffer);
     if (named->single) return fFail("Invalid Operation", "queue", source);
     named->queue.push_back(buffer);
